The test of refused profile writes says that what lies at the path stays as it was, but it checks less than that. It would pass if the writer cleared the read-only attribute, or put a file where a folder was. If a laid-out file could not be read back, its empty contents would compare equal to themselves. The NUL bytes case also loses the final line feed of its text. Make the refused cases notice changed attributes, a replaced or emptied folder and an unreadable file, and lay out the NUL text whole, so that a harmful write cannot pass unseen.

The refused cases exist to show that WriteProfile leaves alone what it would harm. The test takes a reading of the file's bytes and of the names in its parent folder, calls WriteProfile, and compares both afterwards. The outcome value is checked properly. The weak part is the claim that things are as they were, because bytes and names describe only some of what a writer could disturb.

The folder case shows the gap best. There, Engine.ini is a directory, so isFile is false and the comparison of bytes is skipped. What remains is the list of names in the parent folder, which is just "Engine.ini" before the call. If the writer removed the directory and put a regular file of the same name there, the list would still be "Engine.ini", and the case would pass as long as the outcome were ReadOnlyOrFolder.

The read-only case has a similar hole. Suppose the writer cleared FILE_ATTRIBUTE_READONLY to try something, then gave up and returned ReadOnlyOrFolder. The bytes would be equal and the names would be equal, so nothing would fail. The player would nevertheless be left with a file whose protection is gone, which is exactly the kind of harm this test is named after.

The third weakness is in how the bytes are compared. ReadFileBytes gives an empty string when it cannot read a file, and the present check compares one such reading with another. If a laid-out file were unreadable both times, an empty string would equal an empty string and the check would say nothing. The case knows what it wrote, so the expected value should come from there and not from a second reading of the same doubtful source.

The fourth is a plain miscount in the NUL bytes fixture. The section line with its carriage return and line feed takes 17 bytes, "Language=int" brings the count to 29, the NUL is byte 30, the carriage return byte 31 and the line feed byte 32. The std::string is built with length 31, so the file ends in a lone carriage return. The NUL is still in it, so the case still exercises NotText, but it is not the text the literal spells out. With the s suffix the literal's own length is used, embedded NUL included, and the file gets all 32 bytes. That is better than correcting 31 to 32, because nobody has to count again when the text changes.

For the comparison I gather what is known about a path into one small struct, Standing, filled by StandingAt. It holds the attributes from GetFileAttributesW, the bytes, the names inside the path when it is a folder, and the names beside it. Taking the same reading before and after the call keeps the two sides alike. I could instead add separate checks to the read-only and folder cases alone, but the table runs every case through one loop, and each of these properties should hold for each refusal.

Attributes do more work than the read-only bit. For a folder they include FILE_ATTRIBUTE_DIRECTORY, so a directory swapped for a file now differs in that bit. For a path where nothing exists, the value is INVALID_FILE_ATTRIBUTES on both sides, and a file that appeared at that path would change it. The overlong path and the name with a question mark therefore get a useful check too, without a branch of their own.

To carry the expected bytes, LaidOut gets a bytes member and FileWith fills it with what it was asked to write. The member has a default initializer, so the cases that build a LaidOut from a path and an empty handle stay valid as they are and simply have no bytes. For them StandingAt also reads an empty string, since a missing file or a folder cannot be read as a file, so the comparison holds for every entry and no longer needs the isFile condition.

I compare the reading taken before the call with laid->bytes as well. A fixture that did not land, or that cannot be read back, then fails at that point, with the case name from SCOPED_TRACE. I use EXPECT_EQ and not ASSERT_EQ, because the statements after the checks release the held handle and reset the file's attributes, and a fatal assertion would return from the test before they run. The isFile flag stays for that part.

The existing folder case lays out an empty directory, so it cannot show whether a folder's contents survive. I leave it in place and add a second case with notes.txt inside Engine.ini. The header describes ReadOnlyOrFolder as the result for things the writer refuses, and a directory is one whatever it contains, so the expected outcome is the same. If the writer emptied that folder, the inside list would go from one name to none and the check would fail, whereas the names beside it would not move.

StandingAt has to cope with paths that lead nowhere. It lists the parent folder only when fs::exists says it is there, as the present code does, and it lists the path itself only when the attributes are valid and carry the directory bit. I do not read the contents of the neighbours: on the nearly full disk one of those is the folder that holds the filler files, and the neighbours' names are enough to show that no copy or lock was left.

Nothing in the writer has to change, and I expect every case to hold with it as it stands, because its header says that files it would misread, files held open against replacing and overlong paths are not touched. I leave the last write time out of the reading. It would catch a rewrite with identical bytes, but that does the player no harm, and the test is about harm. The comment above the test has to mention attributes and a folder's files, since it speaks only of the file's bytes and of what is left beside it today.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 const std::string kOld = "[Engine.Engine]\r\nLanguage=int\r\n[Core.System]\r\nPaths=..\\Content\r\n";
 const std::string kNew = "[Engine.Engine]\r\nLanguage=deu\r\n[Core.System]\r\nPaths=..\\Content\r\n";
@@ -103,12 +104,34 @@
     EXPECT_EQ(ReadFileBytes(file), kNew);
 }
 
-// What a file that the writer leaves alone is laid out as: the path to write, and a handle that
-// another program keeps open meanwhile.
+// What a file that the writer leaves alone is laid out as: the path to write, a handle that
+// another program keeps open meanwhile, and the bytes that the file was given.
 struct LaidOut {
     fs::path file;
     UniqueFile held;
-};
+    std::string bytes = {}; // empty: no file was laid out
+};
+
+// What a path names and what lies around it: all that a refused write has to leave as it was.
+struct Standing {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES; // this value: nothing is there
+    std::string bytes;                          // empty for a folder, or where nothing is
+    std::vector<std::string> inside;            // the files in it, when it is a folder
+    std::vector<std::string> beside;            // the files of the folder it lies in, itself included
+};
+
+Standing StandingAt(const fs::path& file)
+{
+    Standing standing;
+    standing.attributes = GetFileAttributesW(file.c_str());
+    standing.bytes = ReadFileBytes(file);
+    if (standing.attributes != INVALID_FILE_ATTRIBUTES && (standing.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        standing.inside = FileNames(file);
+    const fs::path place = file.parent_path();
+    if (fs::exists(place))
+        standing.beside = FileNames(place);
+    return standing;
+}
 
 struct Refused {
     const char* name;
@@ -119,7 +142,7 @@
 LaidOut FileWith(const fs::path& file, const std::string& bytes)
 {
     WriteFileBytes(file, bytes);
-    return {file, {}};
+    return {file, {}, bytes};
 }
 
 // A disk with that many bytes left, holding the file.
@@ -148,6 +171,12 @@
          return LaidOut{folder / "Engine.ini", {}};
      },
      ProfileWrite::ReadOnlyOrFolder},
+    {"a folder with a file in it",
+     [](const fs::path& folder) -> std::optional<LaidOut> {
+         WriteFileBytes(folder / "Engine.ini" / "notes.txt", "mine");
+         return LaidOut{folder / "Engine.ini", {}};
+     },
+     ProfileWrite::ReadOnlyOrFolder},
     {"held open against replacing",
      [](const fs::path& folder) -> std::optional<LaidOut> {
          LaidOut laid = FileWith(folder / "Engine.ini", kOld);
@@ -164,7 +193,7 @@
      ProfileWrite::NotText},
     {"NUL bytes",
      [](const fs::path& folder) -> std::optional<LaidOut> {
-         return FileWith(folder / "Engine.ini", std::string("[Engine.Engine]\r\nLanguage=int\0\r\n", 31));
+         return FileWith(folder / "Engine.ini", "[Engine.Engine]\r\nLanguage=int\0\r\n"s);
      },
      ProfileWrite::NotText},
     {"a path too long for the writer",
@@ -180,8 +209,9 @@
      ProfileWrite::NoRoom},
 };
 
-// Each file that the writer leaves alone, with its reason: the file keeps its bytes, and nothing
-// of the writer's is left beside it.
+// Each file that the writer leaves alone, with its reason: the file keeps its bytes and its
+// attributes, a folder stays a folder with the files in it, and nothing of the writer's is left
+// beside them.
 TEST(WriteProfile, LeavesAFileItWouldHarmAsItWasAndSaysWhy)
 {
     for (const Refused& test : kRefused) {
@@ -194,14 +224,17 @@
         }
         const fs::path place = laid->file.parent_path();
         const bool isFile = fs::is_regular_file(laid->file);
-        const std::string before = ReadFileBytes(laid->file);
-        const auto names = fs::exists(place) ? FileNames(place) : std::vector<std::string>{};
+        const Standing before = StandingAt(laid->file);
+        // A file that cannot be read gives no bytes, before and after alike: so the bytes are
+        // held against those that the case wrote.
+        EXPECT_EQ(before.bytes, laid->bytes);
 
         EXPECT_EQ(WriteProfile(laid->file.c_str(), L"Engine.Engine", L"Language", L"deu"), test.outcome);
-        if (isFile) {
-            EXPECT_EQ(ReadFileBytes(laid->file), before);
-        }
-        EXPECT_EQ(fs::exists(place) ? FileNames(place) : std::vector<std::string>{}, names);
+        const Standing after = StandingAt(laid->file);
+        EXPECT_EQ(after.attributes, before.attributes);
+        EXPECT_EQ(after.bytes, laid->bytes);
+        EXPECT_EQ(after.inside, before.inside);
+        EXPECT_EQ(after.beside, before.beside);
 
         laid->held.reset();
         if (isFile)
